In the Replacement Assistant's dialog, the work of each button is tangled with toolkit plumbing. The callbacks repeat the same cast, tree test and constant answer, and deselecting a match row and moving on to the next one is written out three times. Opening the dialog is one long function, cleanup is called with made-up callback arguments, and the item array starts uninitialised. Please restructure this so that each action reads as its own work, shared steps exist once, and no item slot starts undefined. What the designer sees, and the order of the host calls, must stay as they are.

I start with what the callbacks have in common. `geometric_match_cb`, `accept_cb` and `delete_cb` each cast `client_data` to `UI_PEM_dialog_data_s*`, return 1 when `d->rows.tree` is null, and return 1 again on every later path. `context_cb` and `destruction_cb` do the same without the tree test. Because 1 is the answer whether the work was done or skipped, the many `return 1` lines carry no information, yet a reader has to check each one to find that out.

The second repetition matters more, because it has an order that must be kept. To deselect a match row, the code calls `SelectNode` with false on the tree and then sends `UI_PEM_DESELECT` to the row. This pair stands in the geometric match, in Accept and in Delete. Each of the three also ends with `select_next_unaccepted` followed by `refresh`. If someone changes the pair in one place and forgets another, the tree and the row can disagree about what is selected.

I turn the work into plain functions that take the record and return nothing: `geometric_match`, `accept_selected`, `delete_selected`, `switch_views` and `take_down`. Two small function templates adapt them to the toolkit's callback type. `record_cb` casts the client data, runs the action and returns 1. `tree_cb` does the same but runs the action only when there is a tree. The requirement for a tree is then stated where the item is bound to its action, and an early exit inside an action is a bare `return`.

I considered a class with the record as a member and the actions as methods. The toolkit takes a C function pointer with a `void*`, so a class would still need a static trampoline for every method, and the record already exists as a struct that the row functions take by pointer. A template parameter that is a function pointer gives the same separation with less code. It also keeps the `MT_callback_t` signature, so `button_item` and `callback_item` are called with the same kind of argument as today.

A macro for the common opening lines would be shorter still, but it would hide a `return` inside a macro, and the actions would keep their meaningless result. I do not want that.

The shared steps become `deselect_match_row` and `move_on`. I keep them separate because Delete does work between them: after deselecting, it puts the objects back into the unmatched sets and deletes the match with its row. Accept and the geometric match call the two steps directly after each other. For the geometric match, `after` must still be read before the row is deselected, so that line and its comment stay where they are.

The geometric match itself falls into two parts. The first builds the options, including the mirror data that must outlive the call, and runs the matching. The second brings rows and selection up to date. I put the first part into `match_by_geometry`, which returns whether the matching succeeded. The mirror data is still freed by `free_mirror.end()` before the status decides anything, and a nonzero status still leaves the rows untouched.

The view switch has two mirrored branches that differ in the layout, the kind, the flag and the label. I compute the direction once. If `showing_two_views` is true and `DSS_LYT_change_layout` returns 0, the present code restores `user_layout`, sets the flag to false and labels the button "Hide Context". In the new code `to_two_views` is false, so the same layout and kind are passed, the flag becomes false and the label is again "Hide Context". If the layout call returns a nonzero status, both forms leave the flag and the label alone.

One detail changes there: the label is set through `d->dialog` rather than through the callback's own `dialog` argument. `construction_cb` stores that argument in the record before it does anything else, and `allowance_of` already reads the allowance through the record. The toolkit probably hands the same pointer to every callback of a running dialog, so the label goes to the same dialog as before.

Opening the dialog mixes three jobs: making the tree, building the rows from the top down, and setting the buttons. I split out `create_tree` and `create_rows` and leave `construction_cb` as the sequence. It stays a real callback because it is the one place that needs the `dialog` argument. The order of host calls is kept: the schemas first, then the width, the tree, the icons, the rows and finally the sensitivities. If the schema or the tree is missing, the callback still returns 1 at the same point and no row is made.

The cleanup is called in two ways, from the close item and from the guard in `run_dialog`. The guard currently calls `destruction_cb(nullptr, d, nullptr)`, which only works because the function ignores two of its arguments. With `take_down(d)` the guard passes exactly what is needed, and the close item reaches the same function through `record_cb`. A second run still finds the fields cleared, since the body does not change.

In `run_dialog` the present comment admits that a new item constant without a setup leaves an undefined slot. Declaring the array with `{}` makes every slot zero first. Suppose a constant is added before `kItemCount` and its setup is forgotten: today the `kind` in that slot is whatever was on the stack, whereas with the new declaration it is 0 and the pointers are null. That is still a mistake by the author, but a repeatable one. The existing slots are unaffected, because each one is set up before the dialog runs.

The hand-written items repeat `MT_initialize_item`, a kind and a label. `start_item` does these three and returns the item, so that the allowance and the selection can add their values. The separator and the selection item now get an explicit null label. `MT_initialize_item` is documented as clearing the item, so this is the value they already have. I leave `always_one` as it is, because it has no action to separate.

Tests should pin down behaviour rather than structure. Useful cases are Accept on the last of three matches continuing at the first unaccepted one, Delete restarting the search from the first match, a refused layout change leaving the label alone, and a failed matching call leaving the rows as they were. A dialog whose tree could not be made should also ignore Geometric Match, Accept and Delete. A comparison of the journaled host calls before and after is the best check that their order has not moved. `run_dialog` keeps its signature and its response, so its caller needs no change.

@@ -36,6 +36,41 @@
 
 constexpr int kDialogWidth = 201;
 
+// ---- callbacks -----------------------------------------------------------------------
+
+// Makes an item callback of an action on the dialog's record, which every item gets as its client
+// data. The toolkit is always answered 1, so an action with nothing to do simply returns.
+template <void (*Action)(UI_PEM_dialog_data_s*)>
+int record_cb(DLG_cb_data_s*, void* client_data, QJUI_value_cb_s*) {
+    Action(static_cast<UI_PEM_dialog_data_s*>(client_data));
+    return 1;
+}
+
+// The same for an action on the match rows: without a tree there is nothing to match in, and the
+// action does not run.
+template <void (*Action)(UI_PEM_dialog_data_s*)>
+int tree_cb(DLG_cb_data_s*, void* client_data, QJUI_value_cb_s*) {
+    auto* d = static_cast<UI_PEM_dialog_data_s*>(client_data);
+    if (d->rows.tree != nullptr) Action(d);
+    return 1;
+}
+
+// ---- steps the buttons share ---------------------------------------------------------
+
+// The tree does not report a deselection made by the program as the user's, so the row is told
+// here. The row must still exist, and so must its match.
+void deselect_match_row(UI_PEM_dialog_data_s* d, UI_PEM_row_p row) {
+    d->rows.tree->SelectNode(key_of(row), false);
+    UI_PEM_row_event(row, UI_PEM_DESELECT, &d->rows);
+}
+
+// Ends a button's work: selects the next match still to be judged after `after` (from the first
+// match when it is null) and brings the group rows and the buttons up to date.
+void move_on(UI_PEM_dialog_data_s* d, Norvik::PEM* after) {
+    select_next_unaccepted(d, after);
+    refresh(d);
+}
+
 // ---- buttons -------------------------------------------------------------------------
 
 double allowance_of(UI_PEM_dialog_data_s* d) {
@@ -46,11 +81,9 @@
     return value.real;
 }
 
-// Runs for the button and also when the allowance item is activated, so a new allowance takes
-// effect without a press of the button.
-int geometric_match_cb(DLG_cb_data_s*, void* client_data, QJUI_value_cb_s*) {
-    auto* d = static_cast<UI_PEM_dialog_data_s*>(client_data);
-    if (d->rows.tree == nullptr) return 1;  // no tree: nothing to match in
+// Runs the host's matching on the dialog's own set, with the allowance the item shows. False when
+// the host reports a failure.
+bool match_by_geometry(UI_PEM_dialog_data_s* d) {
     Norvik::FEATURE_RECORD* frec = FREC_ask_frec_of_tag(d->rows.tag);
     // A mirror is matched against the mirror images of its references.
     PEM_mirror_data_s* mirror = nullptr;
@@ -61,7 +94,13 @@
     PEM_geom_match_options_s options{true, EXTRACT_is_face_frec(frec), true, true, allowance_of(d), mirror};
     const int matched = PEM_do_geom_based_match(d->rows.tag, d->new_parent, &options, d->matches);
     free_mirror.end();
-    if (matched != 0) return 1;
+    return matched == 0;
+}
+
+// Runs for the button and also when the allowance item is activated, so a new allowance takes
+// effect without a press of the button.
+void geometric_match(UI_PEM_dialog_data_s* d) {
+    if (!match_by_geometry(d)) return;
     // The matching works on the dialog's own set, which may now hold matches without a row. Those
     // get one, and each row, old or new, has its text and icon brought up to date.
     for (Norvik::PEM* match : matches_of(d)) {
@@ -76,72 +115,53 @@
     // Taken before the row is deselected, as the starting point of the search below. With nothing
     // selected it is null and the search starts at the first match.
     Norvik::PEM* after = match_of_row(selected);
-    if (selected != nullptr) {
-        d->rows.tree->SelectNode(key_of(selected), false);
-        UI_PEM_row_event(selected, UI_PEM_DESELECT, &d->rows);
-    }
-    select_next_unaccepted(d, after);
-    refresh(d);
-    return 1;
+    if (selected != nullptr) deselect_match_row(d, selected);
+    move_on(d, after);
 }
 
 // Accepts the selected match and moves on to the next one still to be judged, so repeated presses
 // walk through the set. With three matches and the last one accepted, the search goes on at the
 // first.
-int accept_cb(DLG_cb_data_s*, void* client_data, QJUI_value_cb_s*) {
-    auto* d = static_cast<UI_PEM_dialog_data_s*>(client_data);
-    if (d->rows.tree == nullptr) return 1;  // no tree: nothing to match in
+void accept_selected(UI_PEM_dialog_data_s* d) {
     UI_PEM_row_p row = selected_match_row(d);
     const UI_PEM_pem_node_methods_s* methods = match_methods(row);
     // The same condition that governs the button's sensitivity, tested again here so that the
     // callback does not depend on it. A null table means that no match row is selected.
-    if (methods == nullptr || match_type(match_of_row(row)) == PEM_MATCH_UNRESOLVED) return 1;
+    if (methods == nullptr || match_type(match_of_row(row)) == PEM_MATCH_UNRESOLVED) return;
     Norvik::PEM* match = match_of_row(row);
     methods->accept_match(row, &d->rows);
-    d->rows.tree->SelectNode(key_of(row), false);
-    UI_PEM_row_event(row, UI_PEM_DESELECT, &d->rows);
-    select_next_unaccepted(d, match);
-    refresh(d);
-    return 1;
-}
-
-int delete_cb(DLG_cb_data_s*, void* client_data, QJUI_value_cb_s*) {
-    auto* d = static_cast<UI_PEM_dialog_data_s*>(client_data);
-    if (d->rows.tree == nullptr) return 1;  // no tree: nothing to match in
+    deselect_match_row(d, row);
+    move_on(d, match);
+}
+
+void delete_selected(UI_PEM_dialog_data_s* d) {
     UI_PEM_row_p row = selected_match_row(d);
     Norvik::PEM* match = match_of_row(row);
-    if (match == nullptr) return 1;
+    if (match == nullptr) return;
     // Deselected while row and match still exist, since the row's operation puts out the highlight
     // and the key is read from the row.
-    d->rows.tree->SelectNode(key_of(row), false);
-    UI_PEM_row_event(row, UI_PEM_DESELECT, &d->rows);
+    deselect_match_row(d, row);
     // The pairs are read from the match, so its objects must go back to the unmatched sets before
     // the match is deleted.
     put_back_objects(d, pairs_of(match));
     delete_match_and_row(d, match);
     // The deleted match no longer has a place in the set, so the search starts from the first
     // match rather than after it.
-    select_next_unaccepted(d, nullptr);
-    refresh(d);
-    return 1;
-}
-
-int context_cb(DLG_cb_data_s* dialog, void* client_data, QJUI_value_cb_s*) {
-    auto* d = static_cast<UI_PEM_dialog_data_s*>(client_data);
+    move_on(d, nullptr);
+}
+
+// Switches between the two views and the user's layout, whichever is not shown now.
+void switch_views(UI_PEM_dialog_data_s* d) {
     // Without a two-view layout there is nothing to switch to, and the button does nothing.
-    if (d->two_view_layout == NULL_TAG) return 1;
-    if (d->showing_two_views) {
-        // The flag and the label change only after the layout has changed; a refused change leaves
-        // both as they were, and the next press tries the same switch again.
-        if (DSS_LYT_change_layout(d->user_layout, kLayoutKindRestore) != 0) return 1;
-        d->showing_two_views = false;
-        mtChangeItemLabel(dialog, kContextItem, "Hide Context");
-    } else {
-        if (DSS_LYT_change_layout(d->two_view_layout, kLayoutKindTwoViews) != 0) return 1;
-        d->showing_two_views = true;
-        mtChangeItemLabel(dialog, kContextItem, "Show Context");
-    }
-    return 1;
+    if (d->two_view_layout == NULL_TAG) return;
+    const bool to_two_views = !d->showing_two_views;
+    const int refused = to_two_views ? DSS_LYT_change_layout(d->two_view_layout, kLayoutKindTwoViews)
+                                     : DSS_LYT_change_layout(d->user_layout, kLayoutKindRestore);
+    // The flag and the label change only after the layout has changed; a refused change leaves
+    // both as they were, and the next press tries the same switch again.
+    if (refused != 0) return;
+    d->showing_two_views = to_two_views;
+    mtChangeItemLabel(d->dialog, kContextItem, to_two_views ? "Show Context" : "Hide Context");
 }
 
 // Serves the cancel item, which has no work of its own: the rows and the tree are released by the
@@ -185,20 +205,19 @@
     return key_of(UI_PEM_create_row(UI_PEM_ask_schema_ids().ref_node, &context));
 }
 
-int construction_cb(DLG_cb_data_s* dialog, void* client_data, QJUI_value_cb_s*) {
-    auto* d = static_cast<UI_PEM_dialog_data_s*>(client_data);
-    d->dialog = dialog;
-    Norvik::EASYTL_init_schema();
-    // The schema must be ready before any row is made: it supplies the class ids and installs the
-    // create operations that UI_PEM_create_row calls.
-    if (UI_PEM_init_schema() == nullptr) return 1;
-    mtSetDialogWidth(dialog, kDialogWidth);
-    Norvik::EASYTL_description_s description{3, {kDialogWidth, {false, false, false}, dialog}, &tree_event_cb};
-    d->rows.tree = Norvik::EASYTL_appFactory::Create(MT_ask_tree_control(dialog, kTreeItem), "", d, &description);
-    if (d->rows.tree == nullptr) return 1;
+// Makes the tree, still without rows, in the open dialog. False when the host gives none.
+bool create_tree(UI_PEM_dialog_data_s* d) {
+    Norvik::EASYTL_description_s description{3, {kDialogWidth, {false, false, false}, d->dialog}, &tree_event_cb};
+    d->rows.tree = Norvik::EASYTL_appFactory::Create(MT_ask_tree_control(d->dialog, kTreeItem), "", d, &description);
+    if (d->rows.tree == nullptr) return false;
     // Registered before the first row is added, because adding match rows and refreshing groups
     // already set icons by these names.
     for (const char* icon : kIcons) d->rows.tree->RegisterIcon(icon);
+    return true;
+}
+
+// Fills the new tree from the record: the feature, its groups and the matches found so far.
+void create_rows(UI_PEM_dialog_data_s* d) {
     UI_PEM_row_context_s feature{&d->rows, nullptr, nullptr};
     // The rows are built from the top down: the feature row first, then the groups that hang under
     // it, then the matches that hang under the groups.
@@ -212,6 +231,20 @@
     // create_pem_row reads the group keys to choose a parent, so this must follow the creation of
     // both groups.
     for (Norvik::PEM* match : matches_of(d)) add_match_row(d, match);
+}
+
+// A callback of its own, not an action: it is the one that learns the running dialog and keeps it
+// in the record for all the others.
+int construction_cb(DLG_cb_data_s* dialog, void* client_data, QJUI_value_cb_s*) {
+    auto* d = static_cast<UI_PEM_dialog_data_s*>(client_data);
+    d->dialog = dialog;
+    Norvik::EASYTL_init_schema();
+    // The schema must be ready before any row is made: it supplies the class ids and installs the
+    // create operations that UI_PEM_create_row calls.
+    if (UI_PEM_init_schema() == nullptr) return 1;
+    mtSetDialogWidth(dialog, kDialogWidth);
+    if (!create_tree(d)) return 1;
+    create_rows(d);
     mtChangeItemSensitivity(dialog, kAcceptItem, true);
     MT_set_default_action(dialog, kAcceptItem, 0);
     mtChangeItemSensitivity(dialog, kAcceptItem, false);
@@ -223,8 +256,7 @@
 
 // Can run twice, from the close item and from the guard in run_dialog. Each field is cleared as it
 // is used, so the second run finds no keys, no map entries and no tree.
-int destruction_cb(DLG_cb_data_s*, void* client_data, QJUI_value_cb_s*) {
-    auto* d = static_cast<UI_PEM_dialog_data_s*>(client_data);
+void take_down(UI_PEM_dialog_data_s* d) {
     // A selected match row puts its objects' highlight out first.
     unselect_all(d);
     brevel::ui_pem::put_out_match(&d->rows);  // also when the tree could not tell its selection
@@ -245,7 +277,15 @@
         tree->Destroy();
     }
     d->dialog = nullptr;
-    return 1;
+}
+
+// Clears an item and gives it its kind and label (null for an item that shows none); what else the
+// kind needs is set on the item handed back.
+MT_item_s& start_item(MT_item_s& item, int kind, const char* label) {
+    MT_initialize_item(&item);
+    item.kind = kind;
+    item.label = label;
+    return item;
 }
 
 }  // namespace
@@ -263,38 +303,27 @@
     set_up_picks(d);
     // The destruction item runs when the dialog closes; should the host
     // fail before, the rows go here.
-    brevel::ScopeExit rows_gone([d] { destruction_cb(nullptr, d, nullptr); });
-
-    // The array is indexed by the item constants and starts uninitialized. A new constant needs
-    // its own setup here, or the dialog would read an undefined slot.
-    MT_item_s items[kItemCount];
-    MT_initialize_item(&items[kAllowanceItem]);
-    items[kAllowanceItem].kind = MT_REAL_ITEM;
-    items[kAllowanceItem].label = "Deviation Allowance";
-    items[kAllowanceItem].value = &allowance;
-    items[kAllowanceItem].callback_count = 1;
-    items[kAllowanceItem].callbacks[0] = {MT_REASON_ACTIVATE, &geometric_match_cb, d};
-    MT_initialize_item(&items[kSuggestedItem]);
-    items[kSuggestedItem].kind = MT_LABEL_ITEM;
-    items[kSuggestedItem].label = suggested;
-    brevel::button_item(items[kGeometricMatchItem], "Geometric Match", nullptr, &geometric_match_cb, d);
-    MT_initialize_item(&items[kSeparatorItem]);
-    items[kSeparatorItem].kind = MT_SEPARATOR_ITEM;
-    MT_initialize_item(&items[kCorrespondenciesItem]);
-    items[kCorrespondenciesItem].kind = MT_LABEL_ITEM;
-    items[kCorrespondenciesItem].label = "Correspondencies";
-    MT_initialize_item(&items[kTreeItem]);
-    items[kTreeItem].kind = MT_TREE_LIST_ITEM;
-    items[kTreeItem].label = "";
-    brevel::button_item(items[kAcceptItem], "Accept", "checkgreen_lc.bmp", &accept_cb, d);
-    brevel::button_item(items[kDeleteItem], "Delete", "delete_lc.bmp", &delete_cb, d);
-    brevel::button_item(items[kContextItem], "Show Context", nullptr, &context_cb, d);
+    brevel::ScopeExit rows_gone([d] { take_down(d); });
+
+    // The array is indexed by the item constants and starts zeroed. A new constant still needs its
+    // own setup here; without one its slot is an item of kind 0, never an undefined one.
+    MT_item_s items[kItemCount]{};
+    MT_item_s& allowance_item = start_item(items[kAllowanceItem], MT_REAL_ITEM, "Deviation Allowance");
+    allowance_item.value = &allowance;
+    allowance_item.callback_count = 1;
+    allowance_item.callbacks[0] = {MT_REASON_ACTIVATE, &tree_cb<&geometric_match>, d};
+    start_item(items[kSuggestedItem], MT_LABEL_ITEM, suggested);
+    brevel::button_item(items[kGeometricMatchItem], "Geometric Match", nullptr, &tree_cb<&geometric_match>, d);
+    start_item(items[kSeparatorItem], MT_SEPARATOR_ITEM, nullptr);
+    start_item(items[kCorrespondenciesItem], MT_LABEL_ITEM, "Correspondencies");
+    start_item(items[kTreeItem], MT_TREE_LIST_ITEM, "");
+    brevel::button_item(items[kAcceptItem], "Accept", "checkgreen_lc.bmp", &tree_cb<&accept_selected>, d);
+    brevel::button_item(items[kDeleteItem], "Delete", "delete_lc.bmp", &tree_cb<&delete_selected>, d);
+    brevel::button_item(items[kContextItem], "Show Context", nullptr, &record_cb<&switch_views>, d);
     brevel::callback_item(items[kCancelHookItem], MT_CANCEL_CB_ITEM, &always_one, d);
     brevel::callback_item(items[kConstructionItem], MT_OPEN_CB_ITEM, &construction_cb, d);
-    brevel::callback_item(items[kDestructionItem], MT_CLOSE_CB_ITEM, &destruction_cb, d);
-    MT_initialize_item(&items[kSelectionItem]);
-    items[kSelectionItem].kind = MT_SELECTION_ITEM;
-    items[kSelectionItem].value = &d->selection;
+    brevel::callback_item(items[kDestructionItem], MT_CLOSE_CB_ITEM, &record_cb<&take_down>, d);
+    start_item(items[kSelectionItem], MT_SELECTION_ITEM, nullptr).value = &d->selection;
     MT_attributes_s attributes;
     MT_init_attributes(&attributes, 0);
     return mtDialogExtended(cue, "Replacement Assistant", kItemCount, items, &attributes);
